The Window menu numbers every open document, however many there are. From the tenth on, the entries start with the digit 1 again, so pressing 1 no longer goes straight to the first document, and a long session turns the menu into a column that is slow to read.

The menu should name at most nine documents, each with its own digit, and the active one should always be among them. With more than nine open, a More Windows... entry should lead to a scrolling list of every document, which can be narrowed by typing part of a name.

The Window menu gets one entry per document window. The loop goes over all of `windows`, counts with `number`, and builds each label from `&%1 %2`, so the ampersand always stands before the first digit of the number. For one to nine windows that is exactly right: each entry has a digit of its own as its mnemonic.

It goes wrong at the tenth window. The label becomes `&10` followed by the name, and its mnemonic is 1, the same as the first entry's. When several entries of a menu share a mnemonic, Qt moves the highlight between them instead of triggering one. Opening a tenth document therefore takes away a shortcut that worked with nine, and entries 11 to 19 make it worse.

The second problem is length. Nothing limits the loop, so thirty documents give thirty entries below the separator. A menu is a poor place to look for one name among thirty, since it offers no way to narrow the choice. Opening many files is easy here, because the command line and a drop can both hand over several files at once.

I considered only dropping the ampersand from the tenth entry on. That repairs the mnemonic but leaves the long column, and the later documents lose keyboard access by digit with nothing in its place. A submenu for the rest has the same length problem one level down. The usual MDI answer fits better: nine numbered entries, then one entry that opens a list of everything.

The limit is a constant, `NamedWindows`, set to 9 because there are nine usable single digits from 1. The choice of entries goes into a small function, `namedWindows`, which takes the first nine windows in creation order. If the current window is not among them, it takes the last place. Without that step, the menu would show no tick at all whenever a later document is active, and the tick is how the menu says where the user is.

Take twelve windows with the eleventh active. Today the menu shows twelve entries, four of which answer to the digit 1: numbers 1, 10, 11 and 12. With the change, digits 1 to 8 are the first eight windows, digit 9 is the eleventh window with its tick, and More Windows... follows. The ninth, tenth and twelfth windows are reached through the list.

With four windows, `mid(0, NamedWindows)` returns all four and the current window is already among them. The labels come out as before, 1 to 4 in creation order, and the extra entry stays away because four is not more than `NamedWindows`. The same holds for exactly nine, so the usual session sees no difference.

The list is a modal dialog built in `chooseWindow`, a free function beside the other helpers in the unnamed namespace. It needs nothing from the main window's private state, only a parent, the windows and the current one, so the class declaration can stay as it is. It returns the chosen window or `nullptr`, and the caller does the activation with `setActiveSubWindow`, the same call the numbered entries use. A window therefore becomes active the same way from either place.

The dialog lists all the windows, including the nine that the menu names. Listing only the remainder would make the user first work out which group a document belongs to, and the remainder changes whenever the current window takes the ninth place. The current window is selected at the start, and a zero-delay timer scrolls to it once the dialog is shown, because a scroll made before then would work with a viewport that does not have its final size. Names go into the list as `windowTitle()` gives them. The doubling of ampersands belongs only to menu text, and a list item would show both characters.

Above the list is a field that hides the rows whose name does not contain the typed text, ignoring case. If the selected row gets hidden, the first matching row takes over, so typing `ind` and pressing Enter goes to `index.htm` when that is the first match. If nothing matches, the Activate button is disabled, and since it is the default button, Enter then does nothing. I prefer a match anywhere in the name to the list's own prefix search, because titles may begin with the same folder, and then a prefix tells little.

A window can disappear while the dialog is open. `openDocument` can load a large file in the background, and such a load may fail after its window is already up, in which case that window probably goes. I connect each window's `destroyed` signal to the removal of its row, with the list as the context object so that the connection ends with the dialog. After the removal the same narrowing step runs again, because the row Qt selects next might be a hidden one. A row that still exists therefore always stands for a living window, which is why keeping the plain pointer in the item's data is safe.

The More Windows... action asks the MDI area for its windows when it is triggered and does not capture the list the menu was built from. The action goes into `m_windowListItems` like the separator and the numbered entries, so it is cleared together with them when the menu is next filled. Its slot captures only `this`, so the dialog's nested event loop does not rely on the action itself staying alive.

One thing still has to be checked by hand: the keyboard focus after the dialog closes. The document that was chosen should have the caret, and the program probably already arranges this for its other dialogs. Activation happens immediately after `exec()` returns, so any deferred focus handling should already find the new window current. The mnemonic M of the new entry should also be compared with the fixed entries of the same menu.

A test should open nine documents and expect digits 1 to 9 and no extra entry, then open a tenth and expect nine numbered entries followed by More Windows.... It should make the tenth document active and expect it under digit 9 with the tick, and then make the first active and expect the ninth document back in that place. For the dialog, it should type part of one name, accept, and check which subwindow is active; text that matches nothing should leave Activate disabled. Cancelling should leave the active document as it was.

@@ -15,19 +15,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 QPointer<TFrameForm> TFrameForm::s_frameForm;
@@ -44,6 +50,81 @@
     option.initFrom(sub);
     const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
     return QPoint(1, 1) * (index % 8 * step);
+}
+
+// As many windows as the Window menu names itself: each has a digit of its own as its mnemonic.
+constexpr int NamedWindows = 9;
+
+// The windows the Window menu names: the first ones in windows, the last of them giving its place to the
+// current window when that one comes later, so that the menu always shows which window is current.
+QList<QMdiSubWindow*> namedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current)
+{
+    QList<QMdiSubWindow*> named = windows.mid(0, NamedWindows);
+    if (current && !named.contains(current))
+        named.last() = current;
+    return named;
+}
+
+// Lets the user choose among all the windows, in a list narrowed to the names that contain what is typed
+// above it; nullptr when none was chosen.
+QMdiSubWindow* chooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("WindowsDialog"));
+    dialog.setWindowTitle(TFrameForm::tr("Windows"));
+    auto* filterLabel = new QLabel(TFrameForm::tr("&Name contains:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filterLabel->setBuddy(filter);
+    auto* listLabel = new QLabel(TFrameForm::tr("&Windows:"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    listLabel->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(TFrameForm::tr("&Activate"));
+    activate->setDefault(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    const QList<QWidget*> widgets = {filterLabel, filter, listLabel, list, buttons};
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    dialog.resize(420, 360);
+
+    // The selection stays on a row that shows; without one there is nothing to activate.
+    const auto narrow = [filter, list, activate] {
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = item->text().contains(filter->text(), Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        const QListWidgetItem* selected = list->currentItem();
+        if (!selected || selected->isHidden())
+            list->setCurrentItem(first);
+        activate->setEnabled(first != nullptr);
+    };
+    for (QMdiSubWindow* sub : windows) {
+        auto* item = new QListWidgetItem(sub->windowTitle(), list);
+        item->setData(Qt::UserRole, QVariant::fromValue(sub));
+        if (sub == current)
+            list->setCurrentItem(item);
+        // A window may go while the dialog is open (a background load that fails): its row goes with it.
+        QObject::connect(sub, &QObject::destroyed, list, [item, narrow] {
+            delete item;
+            narrow();
+        });
+    }
+    narrow();
+    QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Once the dialog shows: only then does the list have its size.
+    QTimer::singleShot(0, list, [list] { list->scrollToItem(list->currentItem()); });
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return nullptr;
+    return list->currentItem()->data(Qt::UserRole).value<QMdiSubWindow*>();
 }
 
 int groupIndex(const QAction* barItem)
@@ -557,14 +638,15 @@
     if (windows.isEmpty())
         return;
     m_windowListItems.append(ui->Window1->addSeparator());
+    QMdiSubWindow* current = ui->MdiClient->currentSubWindow();
     int number = 1;
-    for (QMdiSubWindow* sub : windows) {
+    for (QMdiSubWindow* sub : namedWindows(windows, current)) {
         // A name shows as it is: an ampersand in it is not a mnemonic.
         QString name = sub->windowTitle();
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = ui->Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(name));
         item->setCheckable(true);
-        item->setChecked(sub == ui->MdiClient->currentSubWindow());
+        item->setChecked(sub == current);
         QPointer<QMdiSubWindow> target = sub;
         connect(item, &QAction::triggered, this, [this, target] {
             if (target)
@@ -572,6 +654,16 @@
         });
         m_windowListItems.append(item);
     }
+    if (windows.size() <= NamedWindows)
+        return;
+    QAction* more = ui->Window1->addAction(tr("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] {
+        QMdiArea* area = ui->MdiClient;
+        if (QMdiSubWindow* sub
+            = chooseWindow(this, area->subWindowList(QMdiArea::CreationOrder), area->currentSubWindow()))
+            area->setActiveSubWindow(sub);
+    });
+    m_windowListItems.append(more);
 }
 
 void TFrameForm::layOutClientArea()
